The startup check does not ask whether Qt's X11 platform is installed. With a Qt that has only the Wayland plugin, an X display that answers is enough for `windowSystemReachable` to return true, although Qt cannot open a window there and ends the process. X11 should count as reachable only when its platform is present as well. For both X11 and Wayland, a platform shipped in the `platforms` folder beside the program, or linked statically into it, should count as present, so that bundled and static builds are judged correctly. Other platforms stay accepted as they are.

The purpose of `windowSystemReachable` is to predict whether Qt will manage to open one of its platforms. `main.cpp` calls it unless `startupCheck` is set, and takes its failure branch when the answer is false. A wrong true is therefore the expensive mistake: the program goes on, builds the application object, and Qt ends the process when no platform opens.

The two display platforms are judged by different standards today. For a name that starts with `wayland`, the loop requires both `waylandPluginInstalled` and `waylandSocketAnswers`. For `xcb` it requires only `xDisplayAnswers`. A display that answers says nothing about whether this Qt has a plugin that can talk to it.

The case is easy to construct. Suppose the platform is `xcb`, an X server answers on the display, and the plugin folders contain `libqwayland-generic.so` but no `libqxcb.so`. The present branch connects, gets a good connection and returns true. With the new condition, the search for `libqxcb*` finds no file, no linked plugin matches, and the branch does not return true. If no other platform in the loop succeeds, the function returns false and the caller can react.

The folder search for Wayland already does most of what X11 needs. The only part that belongs to Wayland is the pattern `libqwayland*`. So I take the platform name as a parameter and build the pattern as `libq` plus the name plus `*`. For `wayland` that gives exactly the present pattern, and for `xcb` it gives `libqxcb*`. A second function copied for X11 would be shorter to write, but the two folder lists could then drift apart.

Simply applying the present search to X11 would do harm, though. It looks in the folder from `-platformpluginpath`, in `QT_QPA_PLATFORM_PLUGIN_PATH`, in the entries of `QT_PLUGIN_PATH` and in Qt's own plugin path. Once the application object exists, Qt also searches the folder of the executable, so a bundle with `platforms/libqxcb.so` beside the program works. Such a bundle passes the check today because X11 is not examined for a plugin, and it would start to fail if I left that folder out.

The same omission already affects Wayland. Take a program in `/opt/app` whose only Wayland plugin is in `/opt/app/platforms`, with a compositor listening and no X server. `waylandPluginInstalled` returns false because `/opt/app/platforms` is not in `folders`, so the Wayland branch is not taken although Qt could open it. With the program's folder included, the plugin is found, the socket answers, and the result is true.

The obvious way to get that folder is `QCoreApplication::applicationDirPath()`, but it needs an application object, and this check runs before there is one. I resolve `/proc/self/exe` with `QFileInfo::canonicalPath()` instead, which follows the link to the real executable. `argv[0]` is a weaker source, since it may be a bare name found through `PATH` or whatever the parent process chose to pass. If the link cannot be resolved, `canonicalPath()` is empty, and I then add no folder, because an empty prefix would turn into `/platforms` at the root of the file system.

Static builds are the other case that a new X11 condition could break. When the platform plugin is linked into the executable, there is no library file to find, so a search by file name alone would reject a program that works. `QPluginLoader::staticPlugins()` lists the linked plugins and does not need an application object. Each one carries metadata with its interface identifier and its keys, and those are enough to recognise a platform.

The keys alone are not a safe test. Qt has other plugin families whose keys also begin with `xcb`, such as the GL integrations for X11, and one of those being linked in does not mean the platform is. I therefore first require that the identifier contains `QPlatformIntegrationFactoryInterface`, and only then compare the keys. The comparison is by prefix, which matches how the loop treats `wayland` and how the file pattern ends in a wildcard, so a key such as `wayland-egl` counts for `wayland`.

In the loop, the installed check comes before `xDisplayAnswers`. This has the same order as the Wayland branch, and it avoids opening a connection to an X server that Qt could not use anyway. The final `else` stays as it is: a platform that is neither `xcb` nor a Wayland one is still accepted without looking for its plugin. Extending the check to those names would be a separate decision, because the function is meant to take platforms that need no display at their word.

The check remains one of presence. A plugin file can exist and still fail to load, for example because a library it depends on is missing, and the Wayland search has that same limit now. Loading the plugin to find out would mean doing a good part of Qt's own start in advance, which is more than a quick look before startup should do.

The signature of `windowSystemReachable` does not change, so the call in `main.cpp` compiles as before. Its result changes in two directions: false where only an X11 display without a plugin is available, and true where a Wayland plugin is beside the program or linked in and the socket answers. The comment at the declaration mentions a Wayland platform that is not installed but not an X11 one, so its wording will be incomplete and should be brought up to date separately.

A test should pin down the X11 case with a display that answers: `-platform xcb` gives true when `libqxcb.so` is in a searched folder and false when it is in none of them. The false case needs a Qt whose own plugin path lacks the file, because that path is always searched. A second test can put a file named `libqwayland-test.so` into `platforms` beside the test executable, listen on a socket named by `WAYLAND_DISPLAY`, and expect true. A third should confirm that `offscreen` still gives true. The linked-in case probably needs a static build to exercise fully.

@@ -2,7 +2,11 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -29,6 +33,13 @@
             value = argv[++i];
     }
     return value;
+}
+
+// The folder the program itself is in, links followed. Qt tells it only once
+// the application object is there. Empty when it cannot be found out.
+QString programFolder()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
 // The platforms Qt tries, in its order: the ones asked for (by option, else
@@ -66,7 +77,30 @@
     return answers;
 }
 
-bool waylandPluginInstalled(int argc, char *argv[])
+// Whether a platform is linked into the program, as with a static Qt: there
+// is no plugin file to find then.
+bool platformLinkedIn(const QString &name)
+{
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject description = plugin.metaData();
+        // Other kinds of plugins have keys that begin with "xcb" too.
+        const QString interface = description.value(QStringLiteral("IID")).toString();
+        if (!interface.contains(QStringLiteral("QPlatformIntegrationFactoryInterface")))
+            continue;
+        const QJsonObject details = description.value(QStringLiteral("MetaData")).toObject();
+        const QJsonArray keys = details.value(QStringLiteral("Keys")).toArray();
+        for (const auto &key : keys) {
+            if (key.toString().startsWith(name, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The folders Qt looks for platform plugins in: the ones given by option and
+// by environment, this Qt's own, and the one beside the program, where a
+// bundle has them. Some may be empty strings.
+QStringList platformFolders(int argc, char *argv[])
 {
     QStringList folders;
     if (const char *option = qtOption(argc, argv, "-platformpluginpath"))
@@ -76,9 +110,21 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders.append(path + QStringLiteral("/platforms"));
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (const QString &folder : folders) {
-        if (!folder.isEmpty()
-            && !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
+    const QString program = programFolder();
+    if (!program.isEmpty())
+        folders.append(program + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Whether Qt has the platform of this name at all. The name is the beginning
+// of the plugin's own: "wayland" stands for each of the Wayland plugins.
+bool platformInstalled(int argc, char *argv[], const QString &name)
+{
+    if (platformLinkedIn(name))
+        return true;
+    const QString pattern = QStringLiteral("libq") + name + QStringLiteral("*");
+    for (const QString &folder : platformFolders(argc, argv)) {
+        if (!folder.isEmpty() && !QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
             return true;
     }
     return false;
@@ -119,10 +165,12 @@
 {
     for (const QByteArray &platform : platformsToTry(argc, argv)) {
         if (platform == "xcb") {
-            if (xDisplayAnswers(qtOption(argc, argv, "-display")))
+            if (platformInstalled(argc, argv, QStringLiteral("xcb"))
+                && xDisplayAnswers(qtOption(argc, argv, "-display")))
                 return true;
         } else if (platform.startsWith("wayland")) {
-            if (waylandPluginInstalled(argc, argv) && waylandSocketAnswers())
+            if (platformInstalled(argc, argv, QStringLiteral("wayland"))
+                && waylandSocketAnswers())
                 return true;
         } else {
             return true;
